When a read, write or truncation of a container fails, the seam driver's message on the HDF5 error stack names the operation and the system's error, but not where or on what. The message should also give the kind of data, the address, the size and the state of the file. A range the driver refuses itself should be distinguishable from an EINVAL of the system. An opening should say which of file, file system or descriptor is missing, and a missing handle pointer should leave a message. Existing wording stays in front; recorded error numbers and I/O behaviour must not change.

Today `failed` receives an error number, an operation name and a minor code, and from these it pushes "%s failed, errno = %d, error message = '%s'" on the library's error stack. That is all a reader gets. The callbacks know much more at that moment: the address, the size, the memory type and the driver's own record of where the allocations and the file end. The memory type is not even named in the signatures of `read` and `write`, so it is lost on entry.

Take a write of 1000 bytes of raw data at address 4096 on a full disk, with descriptor 5, allocations ending at 8192 and the file ending at 4096. The present message is "write failed, errno = 28, error message = 'No space left on device'". A failed superblock write at address 0 produces exactly the same text, although the two point to very different stages of writing a container.

The second weakness is the range check. When `out_of_range` is true, `read` and `write` report EINVAL through the same function, so the message says "Invalid argument" just as if the system had rejected the call. In fact no system call was made. Someone who reads it will look for a fault in the file system, while the cause is an address that the library passed in.

The text matters because `SeamFile::err` carries only a number. The rest of the program takes the innermost failure from the library's stack, with its description, and raises an IOError with the library's reason. It also looks for the system's error number in that description, in the form "errno = 27, error message = 'File too large'", and expects that more text may follow. So I keep the present wording character for character at the front and append to it.

The appended part is a list of ", name = value" pairs. I leave the values without quotation marks on purpose. The quoted system message is then still the only quoted part, so a reader that searches for the closing quote, from either end, still finds the right one. How exactly the description is parsed should still be checked, but this form asks the least of it.

I considered building the tail with `std::string`, which would be shorter. However, these callbacks are called from the HDF5 library, which is C code, and an allocation that throws on a failure path would unwind through it. A small `Details` class over a fixed buffer of 512 characters, filled by `std::snprintf`, cannot throw. If the text ever outgrew the buffer it would be cut off and still be terminated. The fields I add come to roughly 300 characters at most, so that is a safeguard and not something I expect to happen.

For the full-disk write above, the new message continues after the system's words with ", kind = raw data, address = 4096, size = 1000, file descriptor = 5, end of allocations = 8192, end of file = 4096". This tells the reader that the write would have extended the file, which fits a full disk. The end of the file is the value from before the failed write, because `write` only advances `eof` after `pwrite_all` succeeds.

The kind comes from a switch over `H5FD_mem_t` with plain words for the superblock, B-trees, raw data, the two heaps and object headers. Anything else is shown as "unspecified". The library probably passes the default type when it writes out metadata that it has accumulated from several structures, so that word will appear in practice. Guessing at something more precise would mislead.

For the refused ranges I replace the boolean check with `refusal`, which returns the reason as text or null when the range is acceptable. It tests the same three conditions in the same order. With `HADDR_UNDEF` the message gains "refused = the address is undefined". With an address equal to `kMaxAddress` and a size of 1, it says that the end is beyond the largest file offset. A size of 0 at that address is accepted, as it is now. The error number stays EINVAL in all of these cases.

A read can fail after part of it has arrived, because `read` loops over `pread`. The loop currently advances `out` and `addr` and reduces `size`, so by the time of a failure the original request is gone. I count the bytes in `moved` instead and leave the three parameters alone. If a 1000-byte read at 0 gets 600 bytes and the next call fails with EIO, the message gives address 0, size 1000 and bytes read 600. The calls to `pread` get the same pointers, sizes and offsets as before, and the zero fill at the end of the file covers the same bytes. For a write I give no such count, since `pwrite_all` returns only an error number. Replacing it with a loop of my own just for a message would duplicate the seam's handling of short writes.

Truncation happens in two situations under the same name. In `open_file` it empties the file, and in `truncate` it sets the file to the end of the allocations. The message for the opening now has "step = opening", the requested access and the descriptor, and the other one has the new size and both ends of the file. A failing `fstat` in the opening gets the same fields as the truncation there. The descriptor is printed as a signed number, so an empty `Descriptor`, which probably leads to EBADF, shows up plainly as -1.

Two failures have no system error behind them. `open_file` says "no file was given to the seam driver" even when the file is there and only its file system or its descriptor is missing, so I name the missing piece and keep the present text for the first case. `get_handle` returns -1 for a null pointer without pushing any message, which leaves the library to report a failure without a cause, so it now pushes one. Neither of them sets `SeamFile::err`, because that field is meant for the system's numbers.

The tail is only formatted once something has failed, so a successful transfer does no extra work beyond the same range comparisons. Since everything passes through `failed`, the rule that the first error number is kept is still in one place. The overload for an open file only adds the descriptor and the two ends before it hands over to the other.

A test can use a file system that fails a chosen `pwrite` with ENOSPC, and then check that the description still begins with the present wording, contains the address and size, and that `SeamFile::err` is 28. A second one should let a `pread` return fewer bytes than asked and fail the next call, to pin the count of bytes read. A third should open with a `SeamFile` that has a file system but no descriptor and look for the word "descriptor".

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -34,34 +36,110 @@
 DriverFile* of(H5FD_t* f) { return reinterpret_cast<DriverFile*>(f); }
 const DriverFile* of(const H5FD_t* f) { return reinterpret_cast<const DriverFile*>(f); }
 
+// The tail of a failure's message: ", name = value" for each thing added.
+// It lives in a fixed buffer, as a failure must not throw into the library
+// (C code); what does not fit is cut off. Values are not quoted: the only
+// quoted part of a message is the system's words.
+class Details {
+ public:
+  Details& add(const char* name, std::uint64_t value) {
+    return put(std::snprintf(text_ + used_, sizeof text_ - used_, ", %s = %llu", name,
+                             static_cast<unsigned long long>(value)));
+  }
+  Details& add(const char* name, const char* value) {
+    return put(std::snprintf(text_ + used_, sizeof text_ - used_, ", %s = %s", name, value));
+  }
+  // Signed, so that an empty descriptor shows as -1.
+  Details& add_descriptor(int number) {
+    return put(std::snprintf(text_ + used_, sizeof text_ - used_, ", file descriptor = %d", number));
+  }
+  const char* text() const { return text_; }
+
+ private:
+  Details& put(int length) {
+    if (length > 0) used_ = std::min(used_ + static_cast<std::size_t>(length), sizeof text_ - 1);
+    return *this;
+  }
+
+  char text_[512] = "";
+  std::size_t used_ = 0;
+};
+
+// What the library says a transfer holds, in words.
+const char* kind_of(H5FD_mem_t type) {
+  switch (type) {
+    case H5FD_MEM_SUPER:
+      return "superblock";
+    case H5FD_MEM_BTREE:
+      return "B-tree";
+    case H5FD_MEM_DRAW:
+      return "raw data";
+    case H5FD_MEM_GHEAP:
+      return "global heap";
+    case H5FD_MEM_LHEAP:
+      return "local heap";
+    case H5FD_MEM_OHDR:
+      return "object header";
+    default:
+      return "unspecified";
+  }
+}
+
+// A read or write as the library asked for it.
+Details transfer(H5FD_mem_t type, haddr_t addr, std::size_t size) {
+  Details about;
+  about.add("kind", kind_of(type)).add("address", addr).add("size", size);
+  return about;
+}
+
+// An opening, before there is a DriverFile to tell of.
+Details opening(const SeamFile& file, unsigned flags) {
+  Details about;
+  about.add("step", "opening")
+      .add("access", (flags & H5F_ACC_RDWR) != 0 ? "read and write" : "read only")
+      .add_descriptor(file.fd->get());
+  return about;
+}
+
 // Records the failure for the caller (the first one counts) and puts it on
 // the library's error stack in the form its own driver uses, with the
-// system's error number, so that every caller reads it the same way.
-herr_t failed(SeamFile& file, int err, const char* what, hid_t minor) {
+// system's error number, so that every caller reads it the same way; what
+// the call was about follows.
+herr_t failed(SeamFile& file, int err, const char* what, hid_t minor, const Details& about) {
   if (file.err == 0) file.err = err;
   H5Epush2(H5E_DEFAULT, __FILE__, what, __LINE__, H5E_ERR_CLS, H5E_VFL, minor,
-           "%s failed, errno = %d, error message = '%s'", what, err, std::strerror(err));
+           "%s failed, errno = %d, error message = '%s'%s", what, err, std::strerror(err), about.text());
   return -1;
+}
+
+// The same for an open file, whose state ends the message.
+herr_t failed(DriverFile& d, int err, const char* what, hid_t minor, Details about) {
+  about.add_descriptor(d.number).add("end of allocations", d.eoa).add("end of file", d.eof);
+  return failed(*d.file, err, what, minor, about);
 }
 
 H5FD_t* open_file(const char*, unsigned flags, hid_t fapl, haddr_t maxaddr) {
   const auto* info = static_cast<const DriverInfo*>(H5Pget_driver_info(fapl));
-  if (!info || !info->file || !info->file->fs || !info->file->fd) {
+  const char* missing = !info || !info->file ? "file"
+                        : !info->file->fs    ? "file system"
+                        : !info->file->fd    ? "descriptor"
+                                             : nullptr;
+  if (missing) {
     H5Epush2(H5E_DEFAULT, __FILE__, "open", __LINE__, H5E_ERR_CLS, H5E_VFL, H5E_CANTOPENFILE,
-             "no file was given to the seam driver");
+             "no %s was given to the seam driver", missing);
     return nullptr;
   }
   SeamFile& file = *info->file;
   if (maxaddr == 0 || maxaddr == HADDR_UNDEF || maxaddr > kMaxAddress) maxaddr = kMaxAddress;
   if ((flags & H5F_ACC_TRUNC) != 0) {
     if (const int err = file.fs->truncate(*file.fd, 0); err != 0) {
-      failed(file, err, "truncate", H5E_CANTOPENFILE);
+      failed(file, err, "truncate", H5E_CANTOPENFILE, opening(file, flags));
       return nullptr;
     }
   }
   struct stat st {};
   if (const int err = file.fs->fstat(*file.fd, st); err != 0) {
-    failed(file, err, "fstat", H5E_CANTOPENFILE);
+    failed(file, err, "fstat", H5E_CANTOPENFILE, opening(file, flags));
     return nullptr;
   }
   auto* f = new DriverFile{};
@@ -99,41 +177,50 @@
 haddr_t get_eof(const H5FD_t* f, H5FD_mem_t) { return of(f)->eof; }
 
 herr_t get_handle(H5FD_t* f, hid_t, void** handle) {
-  if (!handle) return -1;
+  if (!handle) {
+    H5Epush2(H5E_DEFAULT, __FILE__, "get_handle", __LINE__, H5E_ERR_CLS, H5E_VFL, H5E_BADVALUE,
+             "no place was given for the file descriptor");
+    return -1;
+  }
   // A pointer to the number, as the library's own POSIX drivers hand out.
   *handle = &of(f)->number;
   return 0;
 }
 
-bool out_of_range(haddr_t addr, std::size_t size) {
-  return addr == HADDR_UNDEF || addr > kMaxAddress || size > kMaxAddress - addr;
-}
-
-herr_t read(H5FD_t* f, H5FD_mem_t, hid_t, haddr_t addr, std::size_t size, void* buffer) {
+// Why a transfer is not even asked of the system, or null when it can be.
+const char* refusal(haddr_t addr, std::size_t size) {
+  if (addr == HADDR_UNDEF) return "the address is undefined";
+  if (addr > kMaxAddress) return "the address is beyond the largest file offset";
+  if (size > kMaxAddress - addr) return "the end is beyond the largest file offset";
+  return nullptr;
+}
+
+herr_t read(H5FD_t* f, H5FD_mem_t type, hid_t, haddr_t addr, std::size_t size, void* buffer) {
   DriverFile& d = *of(f);
-  if (out_of_range(addr, size)) return failed(*d.file, EINVAL, "read", H5E_READERROR);
+  if (const char* why = refusal(addr, size); why)
+    return failed(d, EINVAL, "read", H5E_READERROR, transfer(type, addr, size).add("refused", why));
   auto* out = static_cast<unsigned char*>(buffer);
-  while (size > 0) {
+  std::size_t moved = 0;
+  while (moved < size) {
     std::size_t done = 0;
-    if (const int err = d.file->fs->pread(*d.file->fd, out, size, addr, done); err != 0)
-      return failed(*d.file, err, "read", H5E_READERROR);
+    if (const int err = d.file->fs->pread(*d.file->fd, out + moved, size - moved, addr + moved, done); err != 0)
+      return failed(d, err, "read", H5E_READERROR, transfer(type, addr, size).add("bytes read", moved));
     if (done == 0) {  // past the end of the file: zeros, as the library expects
-      std::memset(out, 0, size);
+      std::memset(out + moved, 0, size - moved);
       break;
     }
-    out += done;
-    addr += done;
-    size -= done;
-  }
-  return 0;
-}
-
-herr_t write(H5FD_t* f, H5FD_mem_t, hid_t, haddr_t addr, std::size_t size, const void* buffer) {
+    moved += done;
+  }
+  return 0;
+}
+
+herr_t write(H5FD_t* f, H5FD_mem_t type, hid_t, haddr_t addr, std::size_t size, const void* buffer) {
   DriverFile& d = *of(f);
-  if (out_of_range(addr, size)) return failed(*d.file, EINVAL, "write", H5E_WRITEERROR);
+  if (const char* why = refusal(addr, size); why)
+    return failed(d, EINVAL, "write", H5E_WRITEERROR, transfer(type, addr, size).add("refused", why));
   const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer), size);
   if (const int err = d.file->fs->pwrite_all(*d.file->fd, bytes, addr); err != 0)
-    return failed(*d.file, err, "write", H5E_WRITEERROR);
+    return failed(d, err, "write", H5E_WRITEERROR, transfer(type, addr, size));
   if (addr + size > d.eof) d.eof = addr + size;
   return 0;
 }
@@ -145,7 +232,7 @@
   DriverFile& d = *of(f);
   if (d.eoa == d.eof) return 0;
   if (const int err = d.file->fs->truncate(*d.file->fd, d.eoa); err != 0)
-    return failed(*d.file, err, "truncate", H5E_WRITEERROR);
+    return failed(d, err, "truncate", H5E_WRITEERROR, Details().add("new size", d.eoa));
   d.eof = d.eoa;
   return 0;
 }
